After the last program cell is cleared and the painting runs again, the test checks that square C3 is black and that two squares are painted, but not which two or in what colours. A wrong square or colour would pass. The tests should pin down the whole painting there, and should also cover a command typed over an earlier one, whose old square must disappear on the next run.

The last `Run` test checks its first painting with three `SquareCount` calls and a `PaintedSquares` total of 3, which together fix the whole grid. The second painting, taken after `Space` and `Enter`, gets less. It checks that the square in column 3, row 3 is all black and that `PaintedSquares` gives 2. Nothing says that these two squares are still the ones in column 1, row 1 and column 2, row 2, or that they keep colours 14 and 2.

Suppose the second run painted the second command in row 3 instead of row 2. C3 would still be black and the total would still be 2, so both present checks would pass. If the run painted A1 in colour 2 instead of 14, they would pass as well. Comparing the whole painting as text catches both faults: the expected value is "A1=14 B2=2", while the faulty screens would read "A1=14 B3=2" and "A1=2 B2=2".

I could add two more `SquareCount` lines to the second painting, but a count and a list of squares have to be kept in step by hand, and a failing count reports only a number. A small helper, `Painting`, that turns the grid into text puts position, colour and total into one comparison, and a failure then prints what was really painted. It lists the squares column by column, so the order is fixed, and an all-black grid gives an empty string. A square that is neither all black nor wholly one other colour is written with "?", so a partly filled square cannot pass as a painted one. For the first painting, "A1=14 B2=2 C3=4" demands the same as the four present checks together: each listed square must be full in its colour, and any further square that is not black would appear in the text. For the second, the absence of C3 from the text means that its square is black, so that check is kept too.

The same helper makes a neighbouring case cheap. The present test removes a command by clearing its cell, but a learner can also type a new command over the old one. I run `c 1 2 F5`, then type `d 3 F6` into the same cell and run again. The first screen should read "C12=14" and the second "D3=2". If the grid kept the earlier square, the second would read "C12=14 D3=2" and fail. If the old number survived beside the new digit, the row would be wrong and the text would show that as well.

Only the tests change, and the expectations rest on behaviour that the program probably has already: a digit typed after a new letter replaces the kept number, and `Enter` leaves the cursor on its cell. I choose a two-digit number first and a single digit second because a leftover second digit is the likeliest way for the old command to leak into the new one. `PaintedSquares` stays for tests where a count is enough.

@@ -20,6 +20,23 @@
     for (int row = 1; row <= 15; ++row) n += SquareCount(f, column, row, 0) != kSquareArea ? 1 : 0;
   }
   return n;
+}
+
+// The whole painting as text, column by column: "B5=2 C3=4" is B5 all green and C3 all red.
+// A square neither black nor wholly of one colour reads "B5=?"; an empty grid gives "".
+std::string Painting(const kit::Framebuffer& f) {
+  std::string painting;
+  for (int column = 1; column <= 15; ++column) {
+    for (int row = 1; row <= 15; ++row) {
+      if (SquareCount(f, column, row, 0) == kSquareArea) continue;
+      int colour = 1;
+      while (colour <= 15 && SquareCount(f, column, row, colour) != kSquareArea) ++colour;
+      if (!painting.empty()) painting += ' ';
+      painting += static_cast<char>('A' + column - 1);
+      painting += std::to_string(row) + '=' + (colour <= 15 ? std::to_string(colour) : "?");
+    }
+  }
+  return painting;
 }
 
 // Red pixels in the letter (5), first digit (13) or second digit (20) slot of a cell.
@@ -224,14 +241,17 @@
   const auto r = RunKeys(keys);
   EXPECT_EQ(r.painter.CursorCell, 46);
   const auto& run = r.Shot("run.png");
-  EXPECT_EQ(SquareCount(run, 1, 1, 14), kSquareArea);
-  EXPECT_EQ(SquareCount(run, 2, 2, 2), kSquareArea);
-  EXPECT_EQ(SquareCount(run, 3, 3, 4), kSquareArea);
-  EXPECT_EQ(PaintedSquares(run), 3);
+  EXPECT_EQ(Painting(run), "A1=14 B2=2 C3=4");
 
   const auto cleared = RunKeys(keys + "key Space Enter\nshot again.png\n");
-  EXPECT_EQ(SquareCount(cleared.Shot("again.png"), 3, 3, 0), kSquareArea);
-  EXPECT_EQ(PaintedSquares(cleared.Shot("again.png")), 2);
+  EXPECT_EQ(Painting(cleared.Shot("again.png")), "A1=14 B2=2");
+}
+
+TEST(Run, ACommandTypedOverAnotherLeavesNothingOfItsSquare) {
+  const auto r = RunKeys("key c 1 2 F5 Enter\nshot first.png\nkey d 3 F6 Enter\nshot second.png\n");
+  EXPECT_EQ(r.painter.CursorCell, 1);
+  EXPECT_EQ(Painting(r.Shot("first.png")), "C12=14");
+  EXPECT_EQ(Painting(r.Shot("second.png")), "D3=2");
 }
 
 }  // namespace
